The pattern cache tests check how often a pattern is compiled, but say little about whether the memory counted for it is right. A pattern that eight threads compile at once could be counted eight times, an invalid one could leave something behind in the count, and the tests would still pass. The count decides what is evicted, so an error there wastes the budget or overruns it. Please have the tests tie the count to what the patterns themselves report, and cover patterns of clearly different sizes, including a large one that displaces several small ones.

The cache has two observable quantities: the number of compilations, from `patternCompileCount`, and the memory counted against the budget, from `patternCacheHeldBytes`. The helper `callTwice` looks only at the first one. It reports whether both calls gave the same object and how many compilations ran, so a test built on it sees nothing of the count.

That matters because the count drives eviction. If a pattern is counted too high, the cache evicts entries that would have fitted. If it is counted too low, the cache holds more memory than its budget allows. Neither error changes a search result or the number of compilations in a small test, so both would go unnoticed here.

The race test is the clearest example. In each round eight threads miss the same text, each compiles it, and one result is kept. Suppose every finishing thread added its pattern to the count. A small pattern holds at least `kMinEngineMemory`, which is 262144 bytes, so the count would grow by at least 2097152 bytes instead of about 262144. The present checks would still see eight compilations, then `after.kept` true and `after.compiles` at 0, and the test would pass.

With the new check, the growth over the round is compared with `HeldBytes()` of the kept pattern. The growth must be at least that value and less than twice that value. Eight countings give eight times the value, so the round fails, while one counting passes.

I choose a range instead of equality on purpose. The cache's contract says that kept patterns are counted by `Regex::HeldBytes`, but the cache could reasonably count a little of its own beside that, such as the key text. A test that demands the exact number would fix a detail that nobody has promised. The lower bound catches a pattern that is undercounted, and the upper bound catches one that is counted twice, which are the errors worth catching.

The growth itself belongs in `TwoCalls`, because `callTwice` already brackets the two calls and three of the tests go through it. The count can also fall during the calls, when a new pattern evicts more than it adds. A plain unsigned subtraction would then wrap to an enormous number, so the helper that computes the growth gives 0 when the count has not grown. The comment on the struct says so, since a reader could otherwise take 0 to mean that the count is unchanged.

The early return in `callTwice`, taken when a pattern fails to compile, also needs a value for the new field. I spell out the 0 there, as the return already does for the number of compilations, so that the initializer stays complete.

With the helper in place, the existing tests need little. The test for valid patterns checks that one kept pattern counts once after two calls. The test for the tight budget checks the same for the pattern that is kept after the budget is restored. The invalid pattern never yields a `Regex`, so it has no size to compare with, and there I record the count before the two failing calls and require it to be the same afterwards.

Size is the other gap. The helper that writes the numbered patterns gives them one size by design, and any small pattern gets the minimum engine memory anyway. A cache that charged a flat amount per pattern would look right with such patterns. The engine gets about `kEngineBytesPerInst`, 1024 bytes, per instruction above the minimum, so a counted repetition is an easy way to get a larger pattern. A repetition of 900 needs about 900 instructions, which makes roughly 921600 bytes, and RE2 accepts repetitions up to 1000.

One new test therefore keeps patterns with repetitions of 10, 500 and 900. Each must be counted once by its own `HeldBytes`, each must add more than the one before, and the total growth must equal the sum of the three. It raises the budget to 16 GiB first, because an eviction in the middle would make the growth meaningless, and it restores the default at the end.

The other new test makes a large pattern compete with small ones. It measures the large pattern, then uses `budgetFor` to get the size of one small pattern and to push the large one out. With small patterns at about 262144 bytes and the large one at about 921600, the quotient is 3, so `room` is 4 and the budget is 1048576 bytes. Three small patterns join the one that `budgetFor` leaves, and the budget is full. Evicting three of them frees only 786432 bytes, so all four have to go before the large pattern fits.

I derive `room` from the measured sizes and do not write 4 into the test, because the engine memory per instruction is only approximate. Two checks guard the setup: the large pattern must be more than twice the size of a small one, and the full cache plus the large pattern must exceed the budget by more than one small pattern. If the sizing ever changes so that one eviction would do, the test says so instead of passing without proving anything. When the large pattern is asked for again, it must be compiled exactly once and then be kept, which also confirms that it had been evicted.

The way back matters as well. After the large pattern is kept, the test lowers the budget to one small pattern and asks for a new one. The count must then be exactly that one size, which shows that evicting the large pattern gives back all that was counted for it. The test still holds the large pattern at that moment, which is fine, because the count covers only what the cache keeps. Equality is safe in this place because both sides come from numbered patterns whose texts have the same length.

I considered checking which small patterns survive, but the eviction order is only approximately least recently used, so such a check would rest on the clock's details. The growth checks also assume that the cache is far from full when they run, because an eviction would hide the growth. With a default budget of 1 GiB and small patterns at a quarter of a MiB, that should hold for the earlier tests in their normal order. Nothing outside the tests has to change, as `HeldBytes` and `patternCacheHeldBytes` are already public.

@@ -13,25 +13,46 @@
 namespace {
 
 // Two calls for one valid pattern: whether they gave the very same compiled
-// pattern (kept) or two (compiled per call), and how many compilations ran.
+// pattern (kept) or two (compiled per call), how many compilations ran, and
+// by how much the count of what is held grew (0 also if it fell).
 struct TwoCalls {
   std::shared_ptr<const regex::Regex> first, second;
   bool kept;
   uint64_t compiles;
+  uint64_t grown;
 };
+
+// By how much the count of what is held grew since it was `held`; 0 if it
+// did not grow.
+uint64_t grownSince(uint64_t held) {
+  const uint64_t now = patternCacheHeldBytes();
+  return now > held ? now - held : 0;
+}
+
 TwoCalls callTwice(std::string_view pattern) {
   const uint64_t before = patternCompileCount();
+  const uint64_t held = patternCacheHeldBytes();
   auto first = getCompiledRegex(pattern);
   auto second = getCompiledRegex(pattern);
   EXPECT_TRUE(first && second) << pattern;
-  if (!first || !second) return {nullptr, nullptr, false, 0};
-  return {*first, *second, first->get() == second->get(), patternCompileCount() - before};
+  if (!first || !second) return {nullptr, nullptr, false, 0, 0};
+  return {*first, *second, first->get() == second->get(), patternCompileCount() - before,
+          grownSince(held)};
+}
+
+// Checks that a count which grew by `grown` took in a pattern that holds
+// `bytes` (Regex::HeldBytes) once. The cache may count a little of its own
+// beside the pattern.
+void expectCountedOnce(uint64_t grown, uint64_t bytes, std::string_view pattern) {
+  EXPECT_GE(grown, bytes) << pattern << " holds more than was counted";
+  EXPECT_LT(grown, 2 * bytes) << pattern << " was counted more than once";
 }
 
 TEST(PatternCache, ValidPatternsAreCompiledOnce) {
   TwoCalls once = callTwice("cache-once-[a-z]+");
   EXPECT_TRUE(once.kept);
   EXPECT_EQ(once.compiles, 1u);
+  expectCountedOnce(once.grown, once.first->HeldBytes(), "cache-once-[a-z]+");
   EXPECT_TRUE(once.second->Search("x cache-once-abc"));
   // Texts are keys byte for byte, even when they mean the same.
   auto other = getCompiledRegex("(?:cache-once-[a-z]+)");
@@ -41,11 +62,13 @@
 
 TEST(PatternCache, InvalidPatternsAreNeverStored) {
   const uint64_t before = patternCompileCount();
+  const uint64_t held = patternCacheHeldBytes();
   auto bad = getCompiledRegex("cache-bad-(");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().message().empty());
   EXPECT_FALSE(getCompiledRegex("cache-bad-("));
   EXPECT_EQ(patternCompileCount() - before, 2u);
+  EXPECT_EQ(patternCacheHeldBytes(), held) << "an invalid pattern was counted";
 }
 
 std::latch* g_all_missed = nullptr;
@@ -63,6 +86,7 @@
     std::latch all_missed(kThreads);
     g_all_missed = &all_missed;
     setPatternMissHookForTesting([] { g_all_missed->arrive_and_wait(); });
+    const uint64_t held = patternCacheHeldBytes();
     const uint64_t before = patternCompileCount();
     std::vector<std::shared_ptr<const regex::Regex>> got(kThreads);
     std::vector<std::thread> threads;
@@ -78,6 +102,8 @@
     TwoCalls after = callTwice(pattern);
     EXPECT_TRUE(after.kept);
     EXPECT_EQ(after.compiles, 0u) << "round " << round;
+    // Every thread compiled it, but only the one that was kept counts.
+    expectCountedOnce(grownSince(held), after.first->HeldBytes(), pattern);
     for (const auto& re : got) {
       ASSERT_NE(re, nullptr);
       EXPECT_TRUE(re->Search("x cache-race-" + std::to_string(round) + "-ab"));
@@ -105,6 +131,7 @@
   TwoCalls under = callTwice("budget-(x|y)+");
   EXPECT_TRUE(under.kept);
   EXPECT_EQ(under.compiles, 1u);
+  expectCountedOnce(under.grown, under.first->HeldBytes(), "budget-(x|y)+");
   for (const auto* re : {past.first.get(), past.second.get(), under.first.get()}) {
     EXPECT_EQ(re->ReplaceAll("a budget-xyx b", "[$1]"), "a [x] b");
     EXPECT_FALSE(re->Search("budget-z"));
@@ -187,6 +214,55 @@
   held = getCompiledRegex("freed-later-[0-9]");
   for (int i = 40; i < 44; ++i) ASSERT_TRUE(getCompiledRegex(numbered("freed-", i)));
   EXPECT_TRUE(watch.expired()) << "an evicted pattern was never freed";
+  setPatternBudgetForTesting(0);
+}
+
+// What a pattern adds to the count is what it holds itself: larger ones add
+// more, and together they add the sum.
+TEST(PatternCache, EachPatternCountsWhatItHolds) {
+  setPatternBudgetForTesting(uint64_t{16} << 30);  // nothing is evicted
+  const uint64_t held = patternCacheHeldBytes();
+  uint64_t last = 0;
+  uint64_t total = 0;
+  for (const char* pattern : {"counts-[a-z]{10}", "counts-[a-z]{500}", "counts-[a-z]{900}"}) {
+    TwoCalls calls = callTwice(pattern);
+    EXPECT_TRUE(calls.kept) << pattern;
+    EXPECT_EQ(calls.compiles, 1u) << pattern;
+    expectCountedOnce(calls.grown, calls.first->HeldBytes(), pattern);
+    EXPECT_GT(calls.grown, last) << pattern;
+    last = calls.grown;
+    total += calls.grown;
+  }
+  EXPECT_EQ(grownSince(held), total);
+  setPatternBudgetForTesting(0);
+}
+
+// A pattern that holds as much as several small ones evicts as many of them
+// as it needs, and all that was counted for it is given back when it is
+// evicted in turn, even while a caller still holds it.
+TEST(PatternCache, ALargePatternMakesRoomAmongSmallOnes) {
+  const std::string large = "mixed-large-[a-z]{900}";
+  const uint64_t size = callTwice(large).grown;
+  const uint64_t one = budgetFor("mixed-", 1);  // evicts the large one
+  EXPECT_GT(size, 2 * one) << "the large pattern is too small for this test";
+  const int room = static_cast<int>(size / one) + 1;
+  const uint64_t budget = room * one;
+  setPatternBudgetForTesting(budget);
+  // With the one that budgetFor kept, these fill the budget.
+  for (int i = 1; i < room; ++i) EXPECT_TRUE(getCompiledRegex(numbered("mixed-", i)));
+  EXPECT_GT(patternCacheHeldBytes() + size, budget + one) << "one eviction would be enough";
+
+  TwoCalls calls = callTwice(large);
+  EXPECT_TRUE(calls.kept);
+  EXPECT_EQ(calls.compiles, 1u);
+  EXPECT_GE(patternCacheHeldBytes(), size);
+  EXPECT_LE(patternCacheHeldBytes(), budget);
+  EXPECT_TRUE(calls.first->Search("mixed-large-" + std::string(900, 'x')));
+  EXPECT_FALSE(calls.first->Search("mixed-large-" + std::string(899, 'x')));
+
+  setPatternBudgetForTesting(one);
+  EXPECT_TRUE(getCompiledRegex(numbered("mixed-size-", 2)));
+  EXPECT_EQ(patternCacheHeldBytes(), one) << "the large pattern is still counted";
   setPatternBudgetForTesting(0);
 }
 
